A DOS program path is matched to the host without regard to case only in its last part. The folders in front of it have to be spelled exactly as on the host. DOS paths are usually upper case and host folders often are not, so "C:\BIN\X.EXE" is refused with error 3 although the host has "/bin/x.exe".

Folder names in a program path should match host folders of any case, for absolute and relative paths alike. The configured current directory stays a host path, taken as written. Paths whose folders already exist exactly as spelled must give the same result as today.

MapProgramPath drops the drive, turns backslashes into slashes, puts `directory` in front of a relative path and then cuts the result at its last slash. The part behind the slash goes through LookUpName, which finds a host file whose case differs. The part in front is handed to LookUpName as the directory to search, exactly as the DOS program spelled it. Half of the path therefore gets the DOS treatment and the other half gets the host's strict one.

Take "C:\BIN\X.EXE" on a host that has an executable "/bin/x.exe" and no "/BIN". Today `path` becomes "/BIN/X.EXE", `folder` is "/BIN" and `file` is "X.EXE". There is no such directory, so `lookup.directoryMissing` is set and the program gets kDosPathNotFound, which is 3. With the folders matched as well, `folder` becomes "/bin", the lookup finds "x.exe", and `program.path` is "/bin/x.exe" with `error` still 0.

The same happens below `directory`. With `directory` set to "/srv/songs" and a host folder "Tools" in it, "TOOLS\X.EXE" gives the folder "/srv/songs/TOOLS" and error 3 today. The wanted folder is "/srv/songs/Tools". A user could only get around this by renaming host folders, which is a poor thing to ask when the file name itself needs no such care.

The main constraint is that what works now has to keep its result, down to the text of `program.path`. So ResolveFolder first asks whether the folder exists as spelled and returns it untouched if it does. Only a folder that is not there under its own spelling is walked name by name. That also preserves small peculiarities such as a doubled slash, which stays in the path when the folder exists with it.

`directory` is different from the rest of the path. It comes from the configuration as a host path, so matching it loosely would be wrong: a mistyped setting would silently lead to another folder. For that reason I record in `hostPart` how many leading characters come from `directory`, and the walk starts behind them. For an absolute path `hostPart` is 0 and the walk starts at the root.

LookUpName looks like the natural tool for each step, but it doesn't fit folders well. It gives an exact match first, and otherwise the first match in byte order, without caring what kind of entry that is. If a regular file "BIN" sits beside a folder "bin", it would answer with the file and the walk would stop there. ListDirectory and SameNameIgnoringCase, both from pc/dos_names.h, let me skip entries that are not directories. ListDirectory is sorted bytewise, so the choice is still the same every time.

A case-sensitive host can also hold two folders that differ only in case. Suppose `directory` contains an empty "TOOLS" and a "tools" with "midi" inside, and the program asks for "TOOLS\MIDI\X.EXE". A walk that settles on "TOOLS" because it matches exactly would then find no "MIDI" and fail, although the wanted folder exists. DescendFolders therefore returns to the next candidate when one leads nowhere, and here it reaches "tools/midi". The recursion is as deep as the path has folders, and several candidates at one level should be rare, so the cost is of no concern.

This going back covers the folders only, not the file. If "TOOLS" exists as spelled and lacks the file, the answer remains 2, even when "tools" has it. Searching on would change the answer for a folder that is found today, and the exact spelling is a good reason to believe the program meant that folder.

The names "." and ".." need a little thought, because ListDirectory leaves them out. The spelled name is always the first candidate, whatever the listing says, and the directory test accepts "." and ".." like any other folder. The same ordering helps with a folder that can be entered but not read: its listing is empty, yet an exactly spelled name below it still works. Empty names, which come from the leading slash or from doubled ones, are skipped.

When the walk fails, ResolveFolder returns the folder as it was given instead of an empty string. LookUpName then sees the same directory as today and sets `directoryMissing` in the same way, so "C:\NOSUCH\X.EXE" is still refused with 3. No second place has to decide on that code, and the order of the two tests behind the lookup keeps its meaning. A missing `directory` takes the same route, since the walk has no names to follow there and hands it back unchanged.

Some refusals do change their number, and a caller can notice that. If "/bin" exists but holds no match for "X.EXE", the answer becomes 2 where it was 3. If the match is there but isn't executable, it becomes 5. "C:\BIN\" with nothing behind the backslash goes from 3 to 2 for the same reason. These codes are more accurate, because the directory does exist as DOS would see it. DosServices passes the request's name and the configured directory straight to MapProgramPath, so nothing has to change on its side.

The walk has to cut a path at slashes, and FindInPath already cuts PATH at colons with a hand-written loop. I would rather have one SplitAt for both than two loops with the same subtle bound. It has to keep empty pieces, since "/usr/bin:" must still yield an empty last entry that means the current directory. An empty PATH gives one empty piece, just as the present loop makes one pass for it. The lookup order and the candidates stay as they are.

Joining a folder and a name has its own special case, because the root already ends in a slash. The line that sets `program.path` handles this inline, and the walk needs the same thing at each level, so it moves into JoinPath. From the root, "bin" gives "/bin" and not "//bin". The folder test itself uses stat, which follows links, so a link to a directory counts as a directory.

A test should build a temporary directory with mixed-case folders and pass it as `directory`. It should check that an upper-case relative path with two folders gives the host's spelling in `program.path`, and that an unknown folder still gives 3. It should also cover a regular file that shares its name with the wanted folder, and the pair "TOOLS" and "tools" where only the second leads on; both need a case-sensitive file system. One more case should misspell the case of `directory` itself and expect 3, which pins down that the configured path isn't matched loosely.

@@ -1,6 +1,8 @@
 /*
  * Running a DOS program takes three steps: MapProgramPath finds the host file, SplitCommandTail
- * makes words of the tail, and SpawnAndWait starts the process and stays until it ends. A refusal
+ * makes words of the tail, and SpawnAndWait starts the process and stays until it ends. The folders
+ * and the file of a DOS path match host names of any case, while the directory that relative paths
+ * start in is a host path and is taken as it stands. A refusal
  * found while mapping travels in HostProgram::error, which has to be looked at before spawning, as
  * SpawnAndWait doesn't read it. Host failures come out as DOS error codes. While a child runs, the
  * parent's handling of the terminal's interrupt and quit keys is changed for the whole process and
@@ -51,21 +53,77 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// stat follows links, so a link to a directory counts as a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of `name` in `folder`. The root already ends in the slash that goes between them.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The pieces of `text` between the separators, empty ones included. The bound is <= so that an
+// empty last piece is kept: "/usr/bin:" gives "/usr/bin" and "".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The host folder reached from `folder` through names[next] and the names after it, in any case.
+// The host may hold several folders that differ only in case; one that doesn't lead to the end is
+// given up for the next. Empty when none does.
+std::string DescendFolders(const std::string& folder, const std::vector<std::string>& names,
+                           size_t next) {
+  // A leading or doubled slash leaves an empty name, which stays in the same folder.
+  while (next < names.size() && names[next].empty()) ++next;
+  if (next == names.size()) return folder;
+  // The name as spelled comes first and doesn't depend on the listing, which has no "." and ".."
+  // and is empty for a folder that can be entered but not read.
+  std::vector<std::string> candidates{names[next]};
+  std::vector<std::string> entries;
+  ListDirectory(folder, entries);
+  for (const std::string& entry : entries) {
+    if (entry != names[next] && SameNameIgnoringCase(entry, names[next])) {
+      candidates.push_back(entry);
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    std::string path = JoinPath(folder, candidate);
+    if (!IsDirectory(path)) continue;
+    std::string reached = DescendFolders(path, names, next + 1);
+    if (!reached.empty()) return reached;
+  }
+  return "";
+}
+
+// The host's spelling of `folder`, whose first `hostPart` characters are a host path already. A
+// folder that exists as spelled is returned unchanged, and so is one that matches nothing: the
+// lookup of the file then finds the directory missing.
+std::string ResolveFolder(const std::string& folder, size_t hostPart) {
+  if (IsDirectory(folder)) return folder;
+  std::string start = hostPart == 0 ? "/" : folder.substr(0, hostPart);
+  std::string resolved = DescendFolders(start, SplitAt(folder.substr(hostPart), '/'), 0);
+  return resolved.empty() ? folder : resolved;
+}
+
 // The executable file `name` means as a shell would find it: itself when it holds a slash,
 // otherwise the first match in PATH. Empty when there is none.
 std::string FindInPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
-  // The bound is <= so that an empty last entry is still tried. With "/usr/bin:" the second pass
-  // starts at 9, the length, and finds an empty folder, which means the current directory.
-  for (size_t start = 0; start <= folders.size();) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
+  // An empty entry means the current directory, also as the last one in "/usr/bin:".
+  for (const std::string& folder : SplitAt(folders, ':')) {
     std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
-    start = end + 1;
   }
   return "";
 }
@@ -102,12 +160,18 @@
     program.error = kDosFileNotFound;
     return program;
   }
-  if (path[0] != '/') path = directory + "/" + path;
+  // How much of the path comes from `directory`; case is ignored only in what follows it.
+  size_t hostPart = 0;
+  if (path[0] != '/') {
+    hostPart = directory.size();
+    path = directory + "/" + path;
+  }
   // A slash is always found, since relative paths have just been given one. At index 0 the folder
   // is the root, which an empty substring would not name.
   size_t slash = path.find_last_of('/');
   std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   std::string file = path.substr(slash + 1);
+  folder = ResolveFolder(folder, hostPart);
   NameLookup lookup = LookUpName(folder, file);
   // Tested before the missing file, so that a wrong directory answers 3 and not 2.
   if (lookup.directoryMissing) {
@@ -118,8 +182,9 @@
     program.error = kDosFileNotFound;
     return program;
   }
-  // DOS names are upper case; the host file may not be.
-  program.path = (folder == "/" ? "" : folder) + "/" + lookup.hostName;
+  // DOS names are upper case; the host's folders and file may not be, and the path has to carry
+  // the host's spelling of both.
+  program.path = JoinPath(folder, lookup.hostName);
   struct stat info {};
   if (stat(program.path.c_str(), &info) != 0) {
     program.error = kDosFileNotFound;  // a dangling link
